The report preview offers only paging and zooming, so finding one customer or item in a long report means reading page after page. Add a text search to the preview window. Typing should mark the matching boxes on the page shown, ignoring case, and say how many there are. Enter or a button should go to the next page holding the text, another button to the previous one, both wrapping around. Ctrl+F should reach the search field. Searching must work while pages are still being laid out, and a message should appear when the text is nowhere in the report. The marks must not reach the printout or the PDF.

The preview has buttons for paging, a zoom box, and buttons to print, save and close. Nothing in it looks at the text of a page. `refresh` turns one page into a pixmap and puts it in a label, so the user cannot even select text there. With a long list the only way to locate a row is to press the next button and read.

The data for a search is already there. A `Document` holds its pages as items, and each item carries the text it shows and its rectangle in twips from the paper's corner. I can therefore compare text on the laid-out pages and mark rectangles on the rendered image, without going back to the query rows. This also means that the user searches what is displayed, such as a formatted amount, and not the raw column value.

`pageTexts` is the obvious alternative, since it returns the text of each page. I decide against it for two reasons. It works on a whole document, which would force the layout to finish before the first hit, and it returns strings without positions, so I could not mark anything. Walking the items gives me both the match and its rectangle.

The harder part is the running layout. Until it ends, the pages belong to `pager_`, and their page marks are not filled in. `refresh` deals with that today by copying the page into a small `Document` and numbering the copy with "..." as the total. The search needs exactly the same view of a page, because otherwise it would compare against a raw "%p". I move that code into `pageAlone` and use it for both showing and searching, and the warning about why the page is copied moves with it.

A forward search should not lay out more than it needs. It starts after `page_`, and when it reaches a page that is not ready it calls `layOutTo` for that one page, as the paging code probably does too. Suppose a 40-page report has 17 pages ready, page index 0 is shown and the text first occurs on index 30. The search checks indexes 1 to 16 at once, then lays out and checks 17 to 30, and stops there. The remaining pages are left to the timer.

If the forward pass runs off the end, the layout is finished, and the search wraps to index 0 and goes up to and including the current page. Going backward is different: the pages before the current one are ready, but wrapping to the last page requires knowing which one that is. I therefore call `finishLayout` only when the backward pass has found nothing in front. Both directions look at the current page last, so a text that occurs only there keeps the user on it and brings up no false message.

Stepping goes by page, not by single match. Every match on the page is marked at once, and a label beside the buttons gives the count, so a second cursor within the page would add state for little gain. Typing already refreshes the page and scrolls to the topmost match on it, which is why Enter means "further on" and not "here". If the shown page holds the text twice, the label reads "2 on this page", and Enter moves to the next page that has it.

The state of the search is just the text in the field. I look the field up by its object name in `wantedText`, because the widgets of this window already carry names and the class declaration can then stay as it is. The lookup is safe in `refresh`, since the field is created in the constructor well before the `refresh` call at its end. A pointer member would save a lookup, but next to rendering a page that cost is negligible.

Matching ignores case and evens out blanks on both sides with `simplified`. A box whose text is "Copper\nPipe 15 mm" is found by "copper pipe". An entry of blanks only becomes empty, which marks nothing, keeps the two buttons disabled and makes Enter do nothing.

For the marks, the twips have to be scaled to the resolution of the image. At 96 dots per inch and 100% the factor is 96/1440, so a box at x 1440, y 2880 with a height of 240 is marked at x 96, y 192 and is 16 dots high. At 150% the resolution is 144 and the same box sits at 144, 288. The fill is multiplied into the image, so black text stays black and white paper turns yellow. On a dark background multiplying shows almost nothing, so I also draw an outline.

I paint only on the `QImage` that `refresh` receives from `renderPage`, and the items themselves are never touched. Printing and PDF output work from the document's pages, so the marks cannot reach them. With the search field empty `markPlaces` is not called, and the label shows the same rendering as now: for page index 0 of a finished 5-page report the text is still "Page 1 of 5", and during the layout "Page 1 of ...".

There is one limit I accept. While the layout runs, a page reads "Page 3 of ...", so searching for the total, such as "of 40", can skip pages checked before the count is known. Once the layout has ended, the same search finds them. Finishing the layout before every search would cure this, but it would give up the fast first hit for a search that hardly anyone makes.

When nothing is found I use `ui::MsgBox`, because program messages go through it and a scripted test can read the text there. I do not use the note line under the buttons: invoice printing puts its own explanation there through `setNote` and its tests read it back through `note`, and a search must not overwrite that. Whether the main window already claims Ctrl+F still has to be checked, because two active shortcuts with the same key would be ambiguous.

A test should build a report of several pages with a text on two of them, type it into `txtFind` and check `lblFound`. It should then click `cmdFindNext` and `cmdFindPrev` and compare `currentPage` across both wraps. A second case should search while `laidOut` is still false and confirm that a hit on an early page leaves the layout running. A third should look for a missing text and expect the message, an unchanged page and a finished layout.

@@ -5,6 +5,10 @@
  * After the first page, layOutMore does a batch per timer call, so window events are handled in
  * between. Printing and saving finish the layout first, which blocks until the last row is in.
  * printDirect does the same work without a window.
+ * The search compares the text of the laid-out pages with what is typed in txtFind. It lays out
+ * further pages only as far as it has to look, and goes from page to page; all places on the page
+ * shown are marked. The marks are painted on the picture of the page, never into the document, so
+ * they are neither printed nor saved.
  */
 #include "platform/report/Preview.h"
 
@@ -12,13 +16,17 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 #include "platform/db/database.h"
@@ -36,6 +44,13 @@
 constexpr int kPagesPerTurn = 16;
 // How long the layout waits for rows still being read before it looks again.
 constexpr int kRowsWaitMs = 20;
+// How a found place is marked: the fill is multiplied into the page, so black text stays black on
+// it, and the edge shows the place on a dark ground too.
+const QColor kFoundFill(255, 235, 120);
+const QColor kFoundEdge(200, 120, 0);
+// Object names of the search box and of the count beside it; refresh finds them by these.
+const char* kFindBox = "txtFind";
+const char* kFoundLabel = "lblFound";
 
 QPushButton* button(QWidget* parent, QHBoxLayout* row, const char* name, const QString& caption) {
   auto* b = new QPushButton(caption, parent);
@@ -43,6 +58,54 @@
   b->setFocusPolicy(Qt::TabFocus);
   row->addWidget(b);
   return b;
+}
+
+// The text to search for, with its blanks evened out; empty when nothing is searched for.
+QString wantedText(const QWidget* preview) {
+  return preview->findChild<QLineEdit*>(kFindBox)->text().simplified();
+}
+
+// One page of a report still being laid out, as a document of its own: the page count is not known
+// yet, so its page marks read "...". The page is copied because numberPage writes into it; the
+// pager's own page has to keep its marks for the real count. The page must exist; for the first
+// one the constructor's first layout sees to that.
+Document pageAlone(const Document& doc, int page) {
+  Document alone;
+  alone.paper = doc.paper;
+  alone.orientation = doc.orientation;
+  alone.sizeTwips = doc.sizeTwips;
+  alone.pages.push_back(doc.pages[size_t(page)]);
+  numberPage(alone.pages.front(), page, QStringLiteral("..."));
+  return alone;
+}
+
+// The boxes of a page that show `wanted`, in twips. Case plays no part, nor does a line break
+// within the text of a box.
+std::vector<QRect> placesOf(const Document& doc, int page, const QString& wanted) {
+  std::vector<QRect> places;
+  if (wanted.isEmpty() || page >= doc.pageCount()) return places;
+  for (const Item& item : doc.pages[size_t(page)].items) {
+    if (item.text.simplified().contains(wanted, Qt::CaseInsensitive)) places.push_back(item.rect);
+  }
+  return places;
+}
+
+// A rectangle of the page in the dots of its picture.
+QRectF inDots(const QRect& twips, double dpi) {
+  const double scale = dpi / kTwipsPerInch;
+  return QRectF(twips.x() * scale, twips.y() * scale, twips.width() * scale, twips.height() * scale);
+}
+
+void markPlaces(QImage& image, const std::vector<QRect>& places, double dpi) {
+  QPainter painter(&image);
+  painter.setPen(kFoundEdge);
+  for (const QRect& place : places) {
+    const QRectF box = inDots(place, dpi);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.fillRect(box, kFoundFill);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawRect(box);
+  }
 }
 }  // namespace
 
@@ -90,6 +153,23 @@
   bar->addStretch(1);
   QPushButton* close = button(this, bar, "cmdClose", "&Close");
   v->addLayout(bar);
+  // A row of its own, so the window need not be wider than the buttons above.
+  auto* findBar = new QHBoxLayout;
+  findBar->addWidget(new QLabel("Find:", this));
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName(kFindBox);
+  txtFind->setClearButtonEnabled(true);
+  findBar->addWidget(txtFind);
+  QPushButton* findPrev = button(this, findBar, "cmdFindPrev", "Find previous");
+  QPushButton* findNext = button(this, findBar, "cmdFindNext", "Find next");
+  // There is nothing to look for yet; typing enables them.
+  findPrev->setEnabled(false);
+  findNext->setEnabled(false);
+  auto* lblFound = new QLabel(this);
+  lblFound->setObjectName(kFoundLabel);
+  findBar->addWidget(lblFound);
+  findBar->addStretch(1);
+  v->addLayout(findBar);
   lblNote_ = new QLabel(this);
   lblNote_->setObjectName("lblNote");
   lblNote_->setWordWrap(true);
@@ -115,6 +195,76 @@
   connect(print, &QPushButton::clicked, this, &Preview::Print);
   connect(pdf, &QPushButton::clicked, this, &Preview::SaveAsPdf);
   connect(close, &QPushButton::clicked, this, [this] { ui::CloseWindow(this); });
+
+  // The places of a ready page that show the text searched for.
+  auto placesOn = [this](int page) {
+    const QString wanted = wantedText(this);
+    if (pager_) return placesOf(pageAlone(pager_->document(), page), 0, wanted);
+    return placesOf(doc_, page, wanted);
+  };
+  // Scrolls to the topmost place on the page shown. Not a part of refresh, which also runs when
+  // the layout ends and must not move the page under the reader then.
+  auto toFirstPlace = [this, placesOn] {
+    const std::vector<QRect> places = placesOn(page_);
+    if (places.empty()) return;
+    const QRect top = *std::min_element(places.begin(), places.end(),
+                                        [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    const QRectF box = inDots(top, logicalDpiX() * zoom_ / 100.0);
+    scroll_->ensureVisible(int(box.left()), int(box.center().y()));
+  };
+  // The next page with the text, from the first one again after the last; -1 when there is none.
+  // The page shown comes last in the round.
+  auto pageAfter = [this, placesOn] {
+    for (int p = page_ + 1;; ++p) {
+      // Pages are laid out one by one here, so a text found early does not wait for the rest.
+      if (pager_ && p >= readyPages() && layOutTo(p + 1)) finishLayout();
+      if (p >= readyPages()) break;
+      if (!placesOn(p).empty()) return p;
+    }
+    for (int p = 0; p <= page_; ++p) {
+      if (!placesOn(p).empty()) return p;
+    }
+    return -1;
+  };
+  // The same the other way round. Only going on from the last page needs the whole layout.
+  auto pageBefore = [this, placesOn] {
+    for (int p = page_ - 1; p >= 0; --p) {
+      if (!placesOn(p).empty()) return p;
+    }
+    finishLayout();
+    for (int p = readyPages() - 1; p >= page_; --p) {
+      if (!placesOn(p).empty()) return p;
+    }
+    return -1;
+  };
+  auto find = [this, pageAfter, pageBefore, toFirstPlace](bool forward) {
+    const QString wanted = wantedText(this);
+    // Enter comes here with an empty box too.
+    if (wanted.isEmpty()) return;
+    const int page = forward ? pageAfter() : pageBefore();
+    if (page < 0) {
+      ui::MsgBox("The text \"" + wanted + "\" is not in the report.", ui::Information, "Find");
+      return;
+    }
+    showPage(page);
+    toFirstPlace();
+  };
+  // Typing marks the places on the page shown, so Enter can go straight on to the next page.
+  connect(txtFind, &QLineEdit::textChanged, this, [this, findPrev, findNext, toFirstPlace] {
+    const bool any = !wantedText(this).isEmpty();
+    findPrev->setEnabled(any);
+    findNext->setEnabled(any);
+    refresh();
+    toFirstPlace();
+  });
+  connect(txtFind, &QLineEdit::returnPressed, this, [find] { find(true); });
+  connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
+  connect(findPrev, &QPushButton::clicked, this, [find] { find(false); });
+  auto* toFindBox = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toFindBox, &QShortcut::activated, this, [txtFind] {
+    txtFind->setFocus(Qt::ShortcutFocusReason);
+    txtFind->selectAll();
+  });
   refresh();
 }
 
@@ -208,23 +358,23 @@
   // Zoom works through the resolution: at 96 dots per inch, 150% renders the page at 144.
   const double dpi = logicalDpiX() * zoom_ / 100.0;
   const int ready = readyPages();
-  if (!pager_) {
-    pageView_->setPixmap(QPixmap::fromImage(renderPage(doc_, page_, dpi)));
-    lblPage_->setText(QString("Page %1 of %2").arg(page_ + 1).arg(ready));
-  } else {
-    // A page shown before the count is known: its page marks read "...".
-    Document shown;
-    shown.paper = pager_->document().paper;
-    shown.orientation = pager_->document().orientation;
-    shown.sizeTwips = pager_->document().sizeTwips;
-    // The page is copied because numberPage writes into it; the pager's own page has to keep its
-    // marks for the real count. At least one page must exist by now, which the constructor's first
-    // layout sees to.
-    shown.pages.push_back(pager_->document().pages[size_t(page_)]);
-    numberPage(shown.pages.front(), page_, QStringLiteral("..."));
-    pageView_->setPixmap(QPixmap::fromImage(renderPage(shown, 0, dpi)));
-    lblPage_->setText(QString("Page %1 of ...").arg(page_ + 1));
-  }
+  // Before the count is known the page is shown from a numbered copy, which is page 0 of its own
+  // document.
+  const Document alone = pager_ ? pageAlone(pager_->document(), page_) : Document();
+  const Document& from = pager_ ? alone : doc_;
+  const int index = pager_ ? 0 : page_;
+  QImage image = renderPage(from, index, dpi);
+  const QString wanted = wantedText(this);
+  const std::vector<QRect> places = placesOf(from, index, wanted);
+  if (!places.empty()) markPlaces(image, places, dpi);
+  pageView_->setPixmap(QPixmap::fromImage(image));
+  if (pager_) lblPage_->setText(QString("Page %1 of ...").arg(page_ + 1));
+  else lblPage_->setText(QString("Page %1 of %2").arg(page_ + 1).arg(ready));
+  // Tells of places that are scrolled out of sight as well.
+  QString found;
+  if (!places.empty()) found = QString("%1 on this page").arg(places.size());
+  else if (!wanted.isEmpty()) found = "Not on this page";
+  findChild<QLabel*>(kFoundLabel)->setText(found);
   // The scroll area does not resize its widget by itself, so the label has to take the size of the
   // new pixmap.
   pageView_->adjustSize();
